The tests for the error report's mail-server settings leave gaps and are hard to read when they fail. Every settings window is expected through one shared helper, so a wrong field or a window that never opens is reported at the helper's line, not at the test's. OK is never pressed after a cancel or after an earlier OK, the values are checked only once after two cancels in a row, and no test changes the settings between two refused reports. Please cover these cases, check all three stored names in each test, and make settings-window failures point at the test line concerned.

The settings window is answered through `ExpectSettings`, which registers a form expectation whose callback compares the two fields, types new text and then presses a button or Esc. One test can queue several of these windows in a row. The helper is the right idea, but it hides which window went wrong, and the cases built on it leave out some ordinary sequences.

The location problem comes from how the script records where an expectation was written. `ExpectForm` has a trailing `Loc where = Loc::current()` parameter, and the helper does not pass it, so the default takes the line inside `ExpectSettings`. An unmet expectation is therefore reported at that same line for every window. The two `EXPECT_EQ` checks in the callback have the same weakness, because they run later, while the form is open, and googletest prints only their own line.

The script's own `forms::SourceLocation` solves the first half. If `ExpectSettings` takes a defaulted location of its own and hands it to `ExpectForm`, the default is evaluated where the test calls the helper, just as it is for `ExpectMessage`. No existing call has to change. For the checks inside the callback I open a `::testing::ScopedTrace` with the same file and line, and its message names the button, so a field mismatch says which window it belongs to. `SCOPED_TRACE` at the call site would not do, because the callback runs only later, inside `ChooseReportError`, when that scope may already have ended.

I prefer this to turning the helper into a macro or repeating the callback in every test. A macro would give correct lines but be harder to read, and repeated callbacks would bury the sequence of windows that each test is about. The callback becomes a named lambda, `answer`, so that the location can follow it as a short second argument.

The pair of checks on `EHost` and `EUser` is repeated in the present test, and the new cases need it several times more. I put it in `ExpectServer`, which takes a location in the same way, so that sharing the checks does not bring back the problem I am removing from the settings window. Its parameters are `const char*`, so the comparisons accept the same kind of text as the literals compared today.

The existing cancel sequence presses `Button4` twice and only then looks at the program's values. Suppose the cancel button wrongly took "other.se" and Esc then wrongly took "third.se". Under the present lines the one check finds "third.se", and the first fault is overwritten before anything looks at it. With a check after each window, the first reports "other.se" and the second reports "third.se", each at its own line. When the program behaves, both see "smtp.new.se:587" and "anna", so no expectation becomes weaker.

The sequence missing from the settings window is OK after a cancel. The present test establishes that the fields keep what was typed when the window is cancelled, but nothing says that a later OK takes that text. In the new case the first window starts with "mail.old.se", gets "other.se" and is cancelled, so the program still holds "mail.old.se". The second window must show "other.se", and OK must make it the program's value. A third window then replaces it with "third.se", which pins down that a second OK is not ignored. After the report window closes, the last pair is checked once more.

The refusal deserves a combined case too. A person who is told that the sender is missing may well open the settings before trying again, and the report window stays open for exactly that. The new test sends without a sender, takes new settings, and sends again. It expects message 331 both times, with the settings window between them. After the second refusal it checks that the report has no modal result, that the focus is on `avs`, that the description is unchanged and that the new settings are held.

The storage checks are uneven at present. The settings test asks about `EHost` and `EUser` but not `ESender`, while the refusal test asks about `ESender` alone. If a refused report stored the host and user id but skipped the sender, the refusal test would still pass. `ExpectNothingStored` goes through all three names, prints the one that fails, and ends every test here. This agrees with the rule already written in the comment, that nothing is stored until a report has been sent, so I move that comment to the helper.

There are inputs I deliberately leave alone. An empty host, a host with blanks or a sender made only of spaces would each need a decision about what the program ought to do, and the present checks do not settle it. I also do not assert the numeric modal result of the settings window. The tests should state what the user gets, namely values taken or kept, and that is already checked directly.

The order of the script matters in the new cases, because expectations are met strictly in sequence. The report window is expected first and the windows it opens follow in the order of the clicks, so in the refusal test the settings expectation has to stand between the two messages. If a password box or a failed send appeared instead, it would not match the next expectation and the script would fail the test. Nothing outside these tests has to change, since the location type arrives with the fixture's script header and the trace class comes from googletest.

@@ -36,10 +36,14 @@
         item.trigger();
         item.setVisible(false);
     }
+    using Loc = forms::SourceLocation;
     // The settings window's answer: check the fields, type, then press `button`.
+    // A failure names the line of the test that expected the window.
     void ExpectSettings(QString host, QString user, QString typeHost, QString typeUser,
-                        std::string button) {
-        Script().ExpectForm<TFelRapInst>([=](TFelRapInst& s) {
+                        std::string button, Loc where = Loc::current()) {
+        const auto answer = [=](TFelRapInst& s) {
+            const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                               "settings window left by " + button);
             EXPECT_EQ(s.host->text(), host);
             EXPECT_EQ(s.userid->text(), user);
             s.host->setText(typeHost);
@@ -48,7 +52,20 @@
                 forms::PressKey(*s.userid, Qt::Key_Escape);
             else
                 forms::Click(s, button);
-        });
+        };
+        Script().ExpectForm<TFelRapInst>(answer, where);
+    }
+    // The host and user id the program holds.
+    void ExpectServer(const char* host, const char* user, Loc where = Loc::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "mail server");
+        EXPECT_EQ(form->EHost, host);
+        EXPECT_EQ(form->EUser, user);
+    }
+    // Nothing is stored until a report has been sent.
+    void ExpectNothingStored(Loc where = Loc::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "stored values");
+        for (const char* name : {"EHost", "EUser", "ESender"})
+            EXPECT_EQ(StoredEmail(name), "none") << name;
     }
     std::string StoredEmail(const char* name) const {
         sys::Registry store;
@@ -59,14 +76,13 @@
 TEST_F(ErrorReportSettingsTest, HostAndUserTakenOnOkKeptOnCancel) {
     Script().ExpectForm<TFelRap>([this](TFelRap& d) {
         forms::Click(d, "Button4");
-        EXPECT_EQ(form->EHost, "smtp.new.se:587");
-        EXPECT_EQ(form->EUser, "anna");
+        ExpectServer("smtp.new.se:587", "anna");
         // Cancelled, by its button and by Esc: the values stay, the fields
         // keep what was typed until the report window shows again.
         forms::Click(d, "Button4");
+        ExpectServer("smtp.new.se:587", "anna");
         forms::Click(d, "Button4");
-        EXPECT_EQ(form->EHost, "smtp.new.se:587");
-        EXPECT_EQ(form->EUser, "anna");
+        ExpectServer("smtp.new.se:587", "anna");
         EXPECT_EQ(d.ModalResult(), forms::mrNone);
         forms::Click(d, "Button1");
     });
@@ -81,11 +97,28 @@
     });
     ExpectSettings("smtp.new.se:587", "anna", "x", "y", "Button2");
     ChooseReportError();
-    EXPECT_EQ(form->EHost, "smtp.new.se:587");
-    EXPECT_EQ(form->EUser, "anna");
-    // Nothing is stored until a report has been sent.
-    EXPECT_EQ(StoredEmail("EHost"), "none");
-    EXPECT_EQ(StoredEmail("EUser"), "none");
+    ExpectServer("smtp.new.se:587", "anna");
+    ExpectNothingStored();
+}
+
+// What a cancelled window left in the fields is taken by a later OK, and the
+// next OK replaces it.
+TEST_F(ErrorReportSettingsTest, OkAfterCancelTakesTheFieldsAndTheLastOkCounts) {
+    Script().ExpectForm<TFelRap>([this](TFelRap& d) {
+        forms::Click(d, "Button4");
+        ExpectServer("mail.old.se", "olle");
+        forms::Click(d, "Button4");
+        ExpectServer("other.se", "bert");
+        forms::Click(d, "Button4");
+        ExpectServer("third.se", "cecilia");
+        forms::Click(d, "Button1");
+    });
+    ExpectSettings("mail.old.se", "olle", "other.se", "bert", "Button2");
+    ExpectSettings("other.se", "bert", "other.se", "bert", "Button1");
+    ExpectSettings("other.se", "bert", "third.se", "cecilia", "Button1");
+    ChooseReportError();
+    ExpectServer("third.se", "cecilia");
+    ExpectNothingStored();
 }
 
 TEST_F(ErrorReportSettingsTest, EmptySenderIsRefusedAndTheWindowStays) {
@@ -103,7 +136,27 @@
     Script().ExpectMessage().WithCaption(Msg(1)).WithText(Msg(331)).WithIcon(forms::Icon::Warning);
     ChooseReportError();
     EXPECT_EQ(form->ESender, "");
-    EXPECT_EQ(StoredEmail("ESender"), "none");
+    ExpectNothingStored();
+}
+
+TEST_F(ErrorReportSettingsTest, SettingsCanBeTakenBetweenTwoRefusals) {
+    form->ESender = "";
+    Script().ExpectForm<TFelRap>([this](TFelRap& d) {
+        d.Memo1->setPlainText("The plot window closes");
+        forms::Click(d, "Button2");
+        forms::Click(d, "Button4");
+        forms::Click(d, "Button2");
+        EXPECT_EQ(d.ModalResult(), forms::mrNone);
+        EXPECT_EQ(d.focusWidget(), d.avs);
+        EXPECT_EQ(d.Memo1->toPlainText(), "The plot window closes");
+        ExpectServer("smtp.new.se:587", "anna");
+        forms::Click(d, "Button1");
+    });
+    Script().ExpectMessage().WithCaption(Msg(1)).WithText(Msg(331));
+    ExpectSettings("mail.old.se", "olle", "smtp.new.se:587", "anna", "Button1");
+    Script().ExpectMessage().WithCaption(Msg(1)).WithText(Msg(331));
+    ChooseReportError();
+    ExpectNothingStored();
 }
 
 } // namespace
